An interactive zeltview session offers no key for keeping a picture of the screen while the viewer stays open, because `--screenshot` records just the screen at exit. Anyone comparing several zoom or scroll positions needs pictures from the middle of a session. Let F12 in the desktop window save the platform's screen as a PNG. Number the files after the `--screenshot` name, or after `zeltview.png` when none is given, and replace no existing file. Report the result on stderr and keep the session running if a save fails. Ignore F12 while a script drives the session. Mention the key in `--help`.

Session::Frame drains SDL's queue and hands each event straight to bridge_.Handle together with forwardInput_. The only results it uses from the bridge are whether Handle returns false, which sets ended_, and whether TakeExposed returns true, which invalidates the mirror. So every key press in the desktop window is meant for the platform, and the tool itself reacts to none. A person who wants a picture of the current state has no key for it.

The program does have two other ways to write the screen. Options::screenshot names a PNG that is written at exit, and scripts have a Screenshot command. Neither helps someone exploring by hand, because the first gives one picture of the final state and the second requires the whole session to be planned in advance. What is missing is a picture taken on demand while the viewer stays open.

The key has to be recognised in Frame, before the bridge sees the event. InputBridge translates SDL input into platform input and knows nothing about files, so a tool-level command does not belong there. Frame already has everything else that is needed: the event, the forwardInput_ state, and mirror_, whose ScreenDC() gives the surface to save. A small private method, TakeSnapshotKey, can decide whether an event belongs to the tool, and the loop skips bridge_.Handle when it does.

I choose F12 because it types no character and the viewer probably gives it no meaning; its own keys scroll, zoom and open the pan window, the glass and the print job. That still has to be checked against the viewer's key handling, since the platform no longer receives F12 in an interactive session. I consume the key release as well as the press. Otherwise the platform would get a key-up without the matching key-down. Modifiers are not examined, so Shift+F12 saves a snapshot too.

Holding the key down makes SDL send repeated SDL_KEYDOWN events with a nonzero repeat field. Without a check, resting a finger on F12 would fill the directory with nearly identical files. Only a press with repeat equal to 0 therefore requests a snapshot, while the repeats are still consumed. The request is a bool, so two real presses drained in the same frame produce one file. That is acceptable, because both would show the same screen.

The save should not happen inside the event loop. At that point the platform may already have input queued that ZeltHostPumpMessages has not dispatched, so the picture could lag behind what the person just did. If someone presses an arrow key and then F12 quickly enough for both to land in one frame, they expect the scrolled view. Setting snapshotWanted_ in the loop and saving after the pump gives them that. Input that follows F12 in the same frame is also included, which is harmless.

A script is supposed to drive the session alone, and forwardInput_ expresses exactly that. TakeSnapshotKey returns false while forwardInput_ is false, so F12 then goes to bridge_.Handle as it does now, and the bridge drops input when it is told not to forward. A stray key press during a scripted run writes no files. Once forwarding is switched on through ForwardInput, the key starts working without any further state to maintain.

For names I derive a series from the name the user already supplies. With `--screenshot out/shot.png`, the first F12 writes out/shot-1.png and the next one out/shot-2.png. Without the option, the series starts at zeltview-1.png in the current directory. A new command-line option for the pattern would have to go through ParseOptions and the Options struct, which is more than this needs. Because a number is always inserted, a snapshot can never take the name reserved for the picture at exit.

Existing files deserve protection, since a second session in the same directory would otherwise overwrite the first one's pictures. NextPath therefore increases the number until std::filesystem::exists reports that the name is free. If zeltview-1.png and zeltview-2.png are already there, the first F12 writes zeltview-3.png. The counter lives in the object, so later snapshots continue upward even if someone deletes an early file during the session, and the numbers keep following the order in which the pictures were taken.

I use the overload of exists that takes a std::error_code, because an exception from a directory that cannot be examined would end an interactive session. In that case exists returns false, the loop stops, and ZeltHostSaveSurfacePng tries the path and probably fails, which is then reported. A failed save still uses up its number, so the next attempt gets the following one. That leaves at worst a gap in the series, which I prefer to more bookkeeping.

A failed snapshot should not close the viewer or change the exit status. The person is at the keyboard, sees the message, and can fix the directory and press F12 again. Both outcomes go to stderr, as "zeltview: saved out/shot-1.png" or "zeltview: cannot write out/shot-1.png". I keep them off stdout because WriteGeometry prints a machine-readable block there, and an extra line in the middle could confuse whatever parses it.

Take a concrete interactive run with options.screenshot equal to "out/shot.png", an existing and writable out directory and no numbered files in it. Today an F12 press reaches bridge_.Handle with forwardInput_ true, and Frame itself writes nothing. With the new behaviour the press sets snapshotWanted_, the pump runs, and out/shot-1.png appears. If the name is "shot" without an extension, the first file is shot-1, which still contains PNG data; I keep the user's spelling and do not add a suffix.

Users also have to be able to find the key. The help branch writes zeltview::UsageText() to stdout and returns 0. I print a short section about the key right after that text. The section starts with a newline, so it stays separate from whatever precedes it. The original usage text comes out unchanged and first, so a check that looks for one of the existing options in the output still finds it.

Tests should pin down the numbering first: the first free number is chosen, existing files keep their contents, and the directory and extension of the given name survive. Next come the event rules: a repeated press adds no second file, and a press during a script adds none at all. These need SDL key events delivered to the running tool, so they probably take more setup than a scripted run. The help output is easy to check, since the text must mention F12 and the exit status must stay 0.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../zeltpaint/demo_image.h"
@@ -27,6 +29,17 @@
 // Upper bound on each idle wait for desktop events, so the platform's messages are still pumped
 // about every 10 ms when nothing happens.
 constexpr int kIdleWaitMs = 10;
+// The desktop key that saves a snapshot of the screen, and the file name the snapshots are
+// numbered after when --screenshot names none.
+constexpr SDL_Keycode kSnapshotKey = SDLK_F12;
+constexpr const char *kSnapshotName = "zeltview.png";
+// Printed after the usage text: the keys this tool keeps for itself.
+constexpr const char *kKeysText =
+    "\n"
+    "Keys of the desktop window (not while a script runs):\n"
+    "  F12  save the screen as a PNG, numbered after the --screenshot file\n"
+    "       (shot.png gives shot-1.png, shot-2.png, ...) or after zeltview.png;\n"
+    "       existing files are kept\n";
 
 // An empty image option selects the demo image. Otherwise the file goes to the metafile loader
 // when LooksLikeMetafile accepts it, or else to the generic image loader. Returns the loader's
@@ -42,21 +55,67 @@
     return zeltpaint::LoadImageFile(options.image, bitmap, error);
 }
 
+// Saves the platform's screen on request, each time under a new number, so a snapshot replaces
+// neither an existing file nor the picture --screenshot asks for at exit.
+class Snapshots {
+public:
+    // An empty name selects kSnapshotName.
+    explicit Snapshots(const std::string &screenshot)
+        : base_(screenshot.empty() ? std::string(kSnapshotName) : screenshot) {}
+
+    // The result is told on stderr, since stdout belongs to the geometry. A failure is only
+    // reported: the person at the keyboard can try again.
+    void Save(HDC screen) {
+        const std::string path = NextPath();
+        if (ZeltHostSaveSurfacePng(screen, path.c_str()))
+            std::fprintf(stderr, "zeltview: saved %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "zeltview: cannot write %s\n", path.c_str());
+    }
+
+private:
+    // The next free name of the series: shot.png gives shot-1.png, shot-2.png and so on. A path
+    // that cannot be examined counts as free, so that the write reports what is wrong.
+    std::string NextPath() {
+        const std::string stem = base_.stem().string();
+        const std::string extension = base_.extension().string();
+        std::filesystem::path path = base_;
+        std::error_code ignored;
+        do {
+            path.replace_filename(stem + "-" + std::to_string(++number_) + extension);
+        } while (std::filesystem::exists(path, ignored));
+        return path.string();
+    }
+
+    std::filesystem::path base_;
+    int number_ = 0;  // the last number tried
+};
+
 // One frame: desktop events in, the platform's messages pumped, the screen out.
 class Session {
 public:
-    Session(zeltview::ScreenMirror &mirror, zeltview::Viewer &viewer, bool forwardInput)
-        : mirror_(mirror), viewer_(viewer), forwardInput_(forwardInput) {}
+    // Snapshots are numbered after `screenshot`, which may be empty.
+    Session(zeltview::ScreenMirror &mirror, zeltview::Viewer &viewer, bool forwardInput,
+            const std::string &screenshot)
+        : mirror_(mirror), viewer_(viewer), forwardInput_(forwardInput), snapshots_(screenshot) {}
 
     // Drains every pending desktop event before pumping the platform, so input reaches the
     // platform in the same frame. Once ended_ is set it stays set, and the screen is still
     // presented on that last frame.
     bool Frame() {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
+            if (TakeSnapshotKey(event)) continue;
             if (!bridge_.Handle(event, forwardInput_)) ended_ = true;
+        }
         if (bridge_.TakeExposed()) mirror_.Invalidate();
         ZeltHostPumpMessages();
+        // Saved only after the pump, so the picture shows the effect of input that came before the
+        // key in the same frame.
+        if (snapshotWanted_) {
+            snapshotWanted_ = false;
+            snapshots_.Save(mirror_.ScreenDC());
+        }
         MSG message;
         // Only WM_QUIT is looked for here, and it is removed from the queue.
         if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ended_ = true;
@@ -68,10 +127,22 @@
     void ForwardInput(bool on) { forwardInput_ = on; }
 
 private:
+    // True when the event belongs to the snapshot key and must not reach the platform. Both the
+    // press and the release are taken, but only a fresh press asks for a snapshot, not its
+    // repeats. While a script drives the session the key is left to the bridge like any other.
+    bool TakeSnapshotKey(const SDL_Event &event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        if (!forwardInput_ || event.key.keysym.sym != kSnapshotKey) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) snapshotWanted_ = true;
+        return true;
+    }
+
     zeltview::ScreenMirror &mirror_;
     zeltview::Viewer &viewer_;
     zeltview::InputBridge bridge_;
     bool forwardInput_;
+    Snapshots snapshots_;
+    bool snapshotWanted_ = false;
     bool ended_ = false;
 };
 
@@ -92,6 +163,7 @@
     }
     if (options.help) {
         std::fputs(zeltview::UsageText(), stdout);
+        std::fputs(kKeysText, stdout);
         return 0;
     }
     // The script is read before any window opens, so a bad script fails with status 2 and nothing
@@ -119,7 +191,7 @@
         if (!viewer.Create(options.screenWidth, options.screenHeight, error)) return Fail(kExitFailed, error);
         // Desktop input is forwarded only when there is no script; otherwise the script drives the
         // session alone until it ends.
-        Session session(mirror, viewer, script.empty());
+        Session session(mirror, viewer, script.empty(), options.screenshot);
         // One frame runs before geometry is printed, so the platform's messages have been pumped
         // once and the mirror presented before anything is measured.
         bool running = session.Frame();
